When the space beside the calculator is wide enough for the method chooser but not for the usual 8-pixel gap as well, the chooser stays overlapping it. It should step aside with a smaller gap there, so both windows can be seen. Other placements stay as they are.

stepAside treats the gap as part of the room a side must have. It computes a left position that includes kGap, falls back to the right side if that position lies before area.left(), and returns if the window with its gap would also pass area.right(). A side that could hold the whole window but is a few pixels short of the gap therefore counts as having no room, and the two windows stay on top of each other. The method chooser calls this for itself against the calculator it has just launched, so the result is one window covering part of the other although both would fit.

The gap is only cosmetic, while the overlap is what the function exists to remove, so the gap should give way first. Lowering kGap outright would be simpler, but it would change the spacing on screens with plenty of room and still fail where even less is left. Instead I work out how much width each side has to spare once the window stands there, and use the smaller of that and kGap. Where the two windows overlap and there is a screen, only when both values are negative does the window stay where it is.

The order of preference needs care. Today a left side without the full gap loses to a right side that has it, and that must remain so. The left side is therefore chosen if it has the whole gap, or if it fits at all and the right side lacks the whole gap. A spare width of exactly 0 is allowed and puts the frames edge to edge. A frame that has not been reported yet is probably estimated, so its real edges may differ slightly from the computed ones.

Take an area from x = 0 to 1023, a window 300 wide and another spanning 305 to 904. The present lines get -3 on the left, then 913 on the right, which would end at 1212, so they return. The new lines find 5 to spare on the left and -181 on the right, and give x = 0 with a gap of 5. If the other window spans 305 to 704, both versions give 713 on the right. A test should pin down these two cases, a spare width of 0, and the case where neither side fits.

@@ -58,6 +58,7 @@
 }  // namespace
 
 void stepAside(QWidget* window, const QWidget* other) {
+  // The gap wanted between the two frames; it shrinks where the screen has less room to spare.
   constexpr int kGap = 8;
   const QRect mine = outerRect(window);
   const QRect theirs = outerRect(other);
@@ -65,13 +66,17 @@
   QScreen* screen = other->screen() ? other->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  // Left side first: with theirs.left() at 500 and a width of 300, x = 500 − 8 − 300 = 192.
-  int x = theirs.left() - kGap - mine.width();
-  if (x < area.left()) {
-    x = theirs.right() + 1 + kGap;
-    // No room on either side: the window is left where it is.
-    if (x + mine.width() - 1 > area.right()) return;
-  }
+  // The width left over on each side of the other window once this one stands there; negative
+  // where this one does not fit.
+  const int leftSpare = theirs.left() - area.left() - mine.width();
+  const int rightSpare = area.right() - theirs.right() - mine.width();
+  // No room on either side, even without a gap: the window is left where it is.
+  if (leftSpare < 0 && rightSpare < 0) return;
+  // Left side first, but a side with room for the whole gap goes before one without.
+  const bool onLeft = leftSpare >= kGap || (leftSpare >= 0 && rightSpare < kGap);
+  // With theirs.left() at 500, a width of 300 and the whole gap, x = 500 − 8 − 300 = 192.
+  const int x = onLeft ? theirs.left() - std::min(kGap, leftSpare) - mine.width()
+                       : theirs.right() + 1 + std::min(kGap, rightSpare);
   // Keeps the current top, pulled inside the area; a window taller than the area ends at
   // area.top().
   const int y = std::max(area.top(), std::min(mine.top(), area.bottom() + 1 - mine.height()));
